The private chat window treats each message it receives as something the sender wrote. When a reply from the user bounces, the error message can repeat the text of that reply, and the window then shows those words under the other person's name. A message without text, such as a typing notice, can open a hidden window and add an empty line. The input field also sends text made only of spaces.

A bounce should appear in its open conversation as a notice that the message was not delivered, with the cause where it is known. Messages without visible text should add no line, and blank input should not be sent.

`onMessage` ignores messages once the window is rejected. Everything else goes to a `ChatWindowUserCallback` and then, when there is one, to the player database. Neither the type nor the body of the message is examined there. `accept` does not look at them either: it calls `show()` and passes `message.body()` to `addMessage` under the name it was given. So the window assumes that every message is a line which the sender typed.

That assumption fails for two ordinary kinds of XMPP traffic. The first is a message of type `XMPPMessage::Error`, which is the reply to something the user sent. It normally carries the peer's address as its sender, and it may repeat the original body. The second is a message without a body, which is how typing notices and receipts usually arrive. `XMPPChatManager` is described as handing over every private message, so both kinds probably reach this slot, although I should still confirm that nothing filters them earlier.

Take a chat that the user opened, in which "hello" bounces with `ConditionServiceUnavailable` and the body "hello". Today the sender is looked up, and when the lookup succeeds `accept` adds "hello" under the peer's screen name. The user sees the peer apparently answering with the same word and gets no hint that delivery failed. With the new check in `onMessage`, the transcript gets the system line "Message not delivered: the recipient is not available", and no lookup takes place.

I handle the error type in `onMessage` rather than in `accept`. A bounce says something about the user's own line, so the identity of its sender does not matter. Sending it through the lookup would also let a failed query decide the fate of the conversation, because lines from unknown senders are not always kept. The notice uses `lineTime(message)`, so a delay stamp on the error is respected like the stamp on any other message.

A bounce may also arrive in a window that the other side opened and that has no lines yet. This can happen when the user has closed the conversation before the error comes back, because the message then probably opens a new one. A window containing only a failure notice for a vanished chat would be confusing, so I reject it. The exception is a lookup that is still open: a real line may be waiting for its answer, and rejecting the window would lose that line. The callbacks are children of the window, so `findChild<QueryUserCallback*>()` tells me whether one exists. If it does, the bounce is ignored and the lookup's answer decides.

Messages without text need the opposite treatment, and I leave their lookup in place. The lookup also decides whether a conversation is kept, and a typing notice from an ordinary user should still lead to the same rejection as today. If I returned early from `onMessage` for a blank body, the hidden window would stay alive with nobody to delete it. The check therefore belongs in `accept`, before `show()`. For a manager's notice with the body "", the present code shows the window and adds an empty line, whereas the new code leaves the window as it is, ready for the real line.

`failed` needs the same check, because it adds the reason line before it calls `accept`. Without the check, a typing notice from a sender who cannot be looked up would leave a reason in the transcript with no line below it. I place the check after the test of `m_rejected`, so it affects only what is displayed and not whether the window is kept.

On the sending side, `onSendMessage` tests `text.isEmpty()`, so an input of three spaces passes and goes to `m_chat->send`. The same blank test now applies there, and the three spaces stay in the field unsent. Text that does contain something is still sent exactly as typed, because trimming it would change what the user wrote.

The wording of the notice depends on the stanza's `errorCondition`. I group the conditions that a user can understand into a missing address, an unavailable recipient and a refusal, and every other value, including `ConditionNone`, gives plain "Message not delivered". I pass a function to `addSystemMessage`, as the "Not connected" line already does, so that the notice follows a change of language. The comment at the top of the file says that each incoming message is looked up, which is no longer true for bounces, so it has to change too.

Tests should pin down that a bounce in a user-opened chat adds one system line without the echoed body under the peer's name. They should also check that a bounce alone in a window opened by the other side gets that window deleted, and that it does not do so while a lookup is open. A manager's empty message should leave the window hidden with a `lineCount()` of 0, and a later real line should still show it. Finally, an input of spaces should send nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs private chat windows and decides which conversations to keep. Each incoming message is
- * looked up in the player database by the sender's address. The lookup callback either accepts the
- * line, which shows the window and adds the line, or rejects it, which marks the window and
+ * Runs private chat windows and decides which conversations to keep. An error reply becomes a
+ * notice that a line was not delivered. Any other incoming message is looked up in the player
+ * database by the sender's address. The lookup callback either accepts the line, which shows the
+ * window and adds the line unless it has no text, or rejects it, which marks the window and
  * deletes it with its chat. Whether the user opened the chat (createdLocally) decides whether
  * lines from ordinary users and unknown senders are kept. ChatManager creates one window for each
  * conversation XMPPChatManager reports. Line times come from a message's delay stamp or from the
@@ -21,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No visible text: typing notices and receipts, for example, come as messages without a body.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The notice for a line that came back with this xmpp::StanzaErrorCondition.
+QString undeliveredText(int condition)
+{
+    switch (condition) {
+    case xmpp::ConditionGone:
+    case xmpp::ConditionItemNotFound:
+    case xmpp::ConditionJidMalformed:
+        return ChatWindow::tr("Message not delivered: the address does not exist");
+    case xmpp::ConditionRecipientUnavailable:
+    case xmpp::ConditionServiceUnavailable:
+        return ChatWindow::tr("Message not delivered: the recipient is not available");
+    case xmpp::ConditionForbidden:
+    case xmpp::ConditionNotAcceptable:
+    case xmpp::ConditionNotAllowed:
+        return ChatWindow::tr("Message not delivered: it was refused");
+    default:
+        return ChatWindow::tr("Message not delivered");
+    }
+}
+
+}
 
 // Waits for the player database's answer about the sender of one line; a child of the
 // window, so it never outlives it.
@@ -59,6 +90,9 @@
         }
         // The window is already on its way out; no reason line may be added to it.
         if (m_window->m_rejected)
+            return;
+        // A message without text gets no line, so there is nothing to give a reason for.
+        if (isBlank(m_message.body()))
             return;
         // Same time as the message and added first, so the arrival order puts the reason above the
         // line.
@@ -159,7 +193,8 @@
 void ChatWindow::onSendMessage()
 {
     const QString text = m_input->text();
-    if (text.isEmpty() || !m_chat)
+    // Spaces alone are no line; other text goes out as typed.
+    if (isBlank(text) || !m_chat)
         return;
     // The own line comes back through the chat's message signal.
     if (!m_chat->send(text)) {
@@ -176,6 +211,20 @@
     // A rejected window is waiting for deletion and takes no more lines.
     if (m_rejected)
         return;
+    // The reply to a line that could not be delivered. Its body may repeat that line, so it is
+    // never shown as the sender's words, and the sender needs no lookup.
+    if (message.type() == XMPPMessage::Error) {
+        if (!m_createdLocally && m_output->lineCount() == 0) {
+            // Nothing was said here, so the notice would stand alone. An open lookup may still
+            // bring a line; its answer then decides about the window.
+            if (!findChild<QueryUserCallback*>())
+                reject();
+            return;
+        }
+        const int condition = message.stanza().errorCondition;
+        m_output->addSystemMessage(lineTime(message), [condition] { return undeliveredText(condition); });
+        return;
+    }
     // The window is the parent, so the callback goes with the window.
     auto* callback = new ChatWindowUserCallback(this, message);
     if (!m_db) {
@@ -194,6 +243,9 @@
 {
     if (m_rejected)
         return;
+    // Without text there is no line; a hidden window stays hidden and waits for one.
+    if (isBlank(message.body()))
+        return;
     // The first accepted line makes a hidden window visible.
     show();
     m_output->addMessage(lineTime(message), name, message.body(), ChatOutputWidget::SenderKind(kind));
